When a station screen test cannot use a mount or a popup button, the failure says little more than that the call returned false. It should also say which control was refused and how it stood, so that a failing run can be diagnosed without a debugger.

Act, ActMount and Choose all return a plain bool. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression and the value false. The underlying fixture call returns false both when a control is missing and when it refuses the focus because it is hidden or disabled. These cases have different causes, and the bool does not tell them apart.

I let the three helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the assertions that use them need no change. The alternative is to stream a message at each call, but that repeats the same state queries and is easily forgotten in the next test. The text is built in one helper, Used, which takes the outcome, the layout and the control id. Act passes the page and Choose passes the popup, because the same id should be looked up in the layout it was meant for. ActMount goes through Act and so gets the same text.

Take Choose with id 104 while the popup is open and shows that button, but has it disabled, and the focus is on 101. At present the assertion reports only that Choose gave false. With the new result it also prints "control 104 not used: found true, visible true, enabled false, popup open true, focus on 101". If the popup has already closed, found and popup open should both read false, which points to a wrong order of steps instead of a wrong button state.

The state is read after the attempt, so the focus in the message is where it ended up. That is acceptable, because a refused control does not receive the action. On success Used returns before it queries any control, so a button that closes its own popup causes no trouble. The input gate wait and the actions sent stay as they are. The existing cases cover the success path, and I see no need for a separate test of the message wording.

@@ -37,7 +37,20 @@
 
     S& Screen() { return *static_cast<S*>(m_fixture.GetFlow().GetScreen(SCREEN_STATION)); }
     const CScreenLayout& Page() { return m_fixture.GetPage(SCREEN_STATION); }
-    bool Act(int id, int action = GUI_ACTION_SELECT) { return m_fixture.Act(SCREEN_STATION, id, action); }
+    // The outcome of using a control of the layout; a failure says how the control stands.
+    ::testing::AssertionResult Used(bool used, const CScreenLayout& layout, int id)
+    {
+        if (used)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " not used: found " << (layout.Find(id) != nullptr) << ", visible "
+               << layout.IsVisible(id) << ", enabled " << layout.IsEnabled(id) << ", popup open "
+               << Screen().IsPopupOpen() << ", focus on " << m_fixture.GetFocusId();
+    }
+    ::testing::AssertionResult Act(int id, int action = GUI_ACTION_SELECT)
+    {
+        return Used(m_fixture.Act(SCREEN_STATION, id, action), Page(), id);
+    }
     // The text a mount's list shows at its position.
     std::u16string MountText(int mount)
     {
@@ -45,15 +58,15 @@
         return list ? list->GetOptionText(list->GetSelection()) : u"(none)";
     }
     // Activates a mount once the screen takes input again.
-    bool ActMount(int mount)
+    ::testing::AssertionResult ActMount(int mount)
     {
         m_fixture.GetHarness().WaitForInputGate();
         return Act(S::MOUNT_FIRST + mount);
     }
-    bool Choose(int id)
+    ::testing::AssertionResult Choose(int id)
     {
         m_fixture.GetHarness().WaitForInputGate();
-        return m_fixture.ActInPopup(SCREEN_STATION, id);
+        return Used(m_fixture.ActInPopup(SCREEN_STATION, id), Screen().GetPopup(), id);
     }
     // Mount 2 carries a station weapon of definition 3 (the sample parts have no
     // station items: its list names it "?").
